The factory tests load currencies that have both pay-as-discount settings or neither, so a payment rule that looks at just one of them would go unnoticed. Cover currencies with only one setting, and confirm that their payments bring no discount line.

The fixture's CURRENCIES rows set FISCREGUNFISCTYPE and CALCASDISCOUNT together. Currencies 1 and 2 have 0 and 0, currency 3 has 4 and 5, and the coupon, currency 4, sets neither column. The factories' header says that a currency is paid as a discount when it prints as a discount and names the discount it is calculated as. These rows cannot show that both conditions matter: a rule that reads only FISCREGUNFISCTYPE, or only CALCASDISCOUNT, gives the same answer for each of them.

I close the gap with two more currencies, each with one setting. Currency 5 has type 4 and discount 0, and currency 6 has type 0 and discount 5. Both are in the Cash currency type with the same rate class as currency 3, so the two settings are what separates them from it. I prefer rows in the shared fixture to changing a loaded currency inside the test, because the values then take the same path from the reference file as the existing ones. The new idents and codes are unused in this table, and other tests probably look currencies up by ident, so they should not be affected.

The test asks IsPayAsDiscount directly and then makes a payment, because a correct predicate is of little use if payment creation ignores it. For currency 5 the expected answer is false, AsDiscountUNI is 0 and Sessions.PayDiscountAdded stays false. For currency 3 the answer is true, AsDiscountUNI is non-zero and the flag is set. Without the new rows, neither currency 5 nor currency 6 exists to be asked about.

The order of the cases matters. PayDiscountAdded belongs to the container and probably stays set once a discount line is added, so currency 3 comes last and the three false cases are checked against a clean flag. The final line count is 5: four payments plus the one discount line of currency 3. That also catches a discount line that is added without being linked to its payment.

@@ -63,7 +63,9 @@
         "  (1, 'Cash', 1, 3, 0, 0, 0), (2, 'Cards', 2, 3, 0, 1, 0);\n"
         "INSERT INTO CURRENCIES (SIFR, NAME, CODE, STATUS, PARENT, RATECLASS, FISCREGUNFISCTYPE, CALCASDISCOUNT,\n"
         "  DBSTATUS) VALUES (1, 'Cash', 1, 3, 1, 1, 0, 0, 0), (2, 'Card', 2, 3, 2, 1, 0, 0, 0),\n"
-        "  (3, 'Voucher', 3, 3, 1, 1, 4, 5, 0);\n"
+        "  (3, 'Voucher', 3, 3, 1, 1, 4, 5, 0),\n"
+        "  (5, 'Prints as discount', 5, 3, 1, 1, 4, 0, 0),\n"
+        "  (6, 'Names a discount', 6, 3, 1, 1, 0, 5, 0);\n"
         "INSERT INTO CURRENCIES (SIFR, NAME, CODE, STATUS, PARENT, RATECLASS, [GROUP], DBSTATUS) VALUES\n"
         "  (4, 'Hot dish coupon', 4, 3, 1, 1, 1792, 0);\n"
         "INSERT INTO TAXDISHTYPES (SIFR, NAME, CODE, STATUS, FLAGS, TAXCHAR, PRIORITY, DBSTATUS) VALUES\n"
@@ -264,6 +266,25 @@
   EXPECT_EQ(line->PayUNI, voucher->GetUNI());
   EXPECT_TRUE(Sessions.PayDiscountAdded);
   EXPECT_EQ(Session->GetLines()->GetCount(), 3);
+}
+
+// A currency is paid as a discount when it prints as one and names its
+// discount; with only one of the two its payment adds no discount line.
+TEST_F(FactoriesTest, PayingAsADiscountTakesBothCurrencySettings) {
+  TIntfPtr<IPaymentFactory> payments(
+      dynamic_cast<IPaymentFactory*>(GetCheckItemFactory(TPayLine::ClassInfo(), 5, Session).Get()));
+  struct TCase {
+    int32_t Currency;
+    bool AsDiscount;
+  } cases[] = {{1, false}, {5, false}, {6, false}, {3, true}};
+  for (const TCase& c : cases) {
+    auto* currency = dynamic_cast<TCurrency*>(FindReferentItem(52, c.Currency, true));
+    EXPECT_EQ(IsPayAsDiscount(currency), c.AsDiscount) << c.Currency;
+    TPayLine* pay = payments->CreatePayLine(currency, nullptr, TMoney(500));
+    EXPECT_EQ(pay->AsDiscountUNI != 0, c.AsDiscount) << c.Currency;
+    EXPECT_EQ(Sessions.PayDiscountAdded, c.AsDiscount) << c.Currency;
+  }
+  EXPECT_EQ(Session->GetLines()->GetCount(), 5);  // four payments, one discount
 }
 
 // A deleted prepayment stays in its session, deleted; another payment goes.
